The message dialog tests can hang or pass without checking anything. When a check fails while the dialog is up, or the simulated key or click does not close it, the modal dialog stays open and the run stalls instead of reporting a failure. For plain messages, the answer the test compares is one the test helper made up itself. The long-message test says the buttons moved down and are still inside the dialog, but checks only that they are visible. These cases should show up as ordinary test failures, and what the tests claim should really be checked.

The helper `showAndAnswer` installs a hook with `setShownHook`, calls `tell` or `ask`, and lets the hook inspect the dialog and answer it. Both calls are modal, so the helper regains control only once the dialog is closed. The hook is therefore the one place where the dialog gets closed, and everything depends on it reaching that point.

It does not always reach it. The hook uses `QVERIFY`, for example on `qWaitForWindowActive`, and a failed `QVERIFY` executes a plain `return`. Inside a lambda, that leaves only the lambda. The failure is recorded, but the dialog is still up and `tell` or `ask` keeps waiting for an answer that nobody gives. What should be one readable failure becomes a stalled run.

The same stall happens when the checks succeed but the simulated input does nothing. If Enter stopped reaching the OK button, the hook would finish normally with the dialog still open. That is exactly the kind of regression these tests exist to catch, and today they would catch it only by never finishing.

The second weakness is in the value the helper returns. It starts with `answer` set to `MessageDialog::Answer::Ok` and overwrites it only for a question, because `tell` returns nothing. For a message, a test that expects `Ok` is comparing the helper's own initial value with itself. The useful statement about a message is that the chosen input closed it, and no check says so.

For the stall, I want the dialog closed on every way out of the hook. Calling `dlg.close()` before each `return` is not possible with `QVERIFY`, since the macro hides the `return`. Replacing the macros with hand-written conditions would lose their messages and be easy to forget in a later check. A `qScopeGuard` at the top of the hook covers the existing checks and any later one, and it comes from QtCore, which the tests already use.

Closing unconditionally would create a new blind spot, though. A question closed through its frame answers `Cancel`, so a Tab-then-Enter input that did nothing would be rescued by the guard and still deliver the expected `Cancel`. The hook therefore has to check that the dialog is no longer visible after the `switch` and before the guard runs. The guard only cleans up, while the `QVERIFY2` on `isVisible()` reports the fault.

That check relies on the dialog being hidden as soon as the simulated input has been handled. `QTest` delivers clicks and key presses synchronously, and a `QDialog` hides itself when it is accepted, rejected or closed. I expect this dialog to behave the same way. The guard tests `isVisible()` first, so in the normal case it does nothing.

The same check gives the message cases their meaning. Take a message answered with `Act::Enter`. Under the present lines, a working Enter gives `Ok` from the initial value and a broken Enter gives a stall. Under the new lines, a working Enter gives `Ok` and a passed closing check, while a broken Enter gives the failure "the dialog is still open after the act", after which the guard lets `tell` return.

There is also the case where no dialog comes up at all. For a message, the helper would then return `Ok` quite happily, and in `everyShowingStartsFromTheDesign` the message in the middle passes no `Shown`, so nothing would notice. I want the helper to record that the hook ran and to verify it afterwards. `QVERIFY2` cannot be used in a function that returns an `Answer`, so the helper becomes `void` and the answer moves into `Shown`, next to the other observations. The hook must be cleared before that last check, so that it does not outlive the local variables it refers to.

Once the answer lives in `Shown`, every call has to pass one, and both the default `nullptr` and the `if (shown)` test lose their purpose. I also want the helper to reset `*shown` at the start. The long-message test reuses one object for two showings, and if the second showing stopped early, it would otherwise still hold the size and label of the first. Calls that already pass `&shown` and ignore the returned value keep compiling as they are.

A failed check in the helper still does not end the calling test function. For a test with a single showing this is harmless: the test is already marked as failed, and at worst a second message follows. Where another showing comes next, carrying on only blurs the report, so those tests should ask `QTest::currentTestFailed()` and return. I prefer that to a macro around each call, because it is the documented way to use Qt Test from a helper function.

The last gap is at the end of `longMessageIsShownWholeInATallerDialog`. The comment says that the buttons moved down with the text and are still inside the dialog, but the check is `okVisible && cancelVisible`. In Qt, `isVisible()` stays true for a widget that lies beyond its parent's edge. If the label needed 80 pixels instead of its designed 49, the dialog would grow by 31, but a button left at its old height, or pushed past the bottom edge, would still pass.

To check the claim I need the buttons' rectangles in the dialog's own coordinates. The existing `okLeft` is relative to the panel that holds the button, so it cannot be compared with the dialog's size, and I leave it alone because other checks rely on it. Mapping the button's origin with `mapTo(&dlg, ...)` gives a rectangle that can be tested with `QRect::contains`. For the movement, I compare with a short question rather than the short message already shown there, because a message places OK differently and has no cancel button. That short question should have the designed size of 5085 by 2115 twips.

I only require that both tops are greater than in the short question, not that they moved by the exact growth of the label. The comment promises the direction and the containment, and an exact offset would fix a layout detail that the test does not state. With that, the tests pin down four things: each showing really appears, the chosen input itself closes it, the recorded values belong to that showing, and a taller dialog carries its buttons along. None of this touches the dialog, so its behaviour for the rest of the program stays as it is.

@@ -6,16 +6,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace
 {
 enum class Act { OkButton, CancelButton, Enter, TabThenEnter, Escape, CloseFrame };
 
+// One showing: how the dialog looked before it was answered, and the answer.
 struct Shown {
+    // What ask() answered. tell() answers nothing, so a message leaves this at Ok.
+    MessageDialog::Answer answer = MessageDialog::Answer::Ok;
     bool okVisible = false;
     bool cancelVisible = false;
     int okLeft = -1;
+    // The buttons' places in the dialog itself; okLeft is in the panel that holds them.
+    QRect okRect;
+    QRect cancelRect;
     QSize size;
     QSize labelSize;
     int labelHeightNeeded = 0;
@@ -31,10 +39,22 @@
     return dlg.focusWidget() ? dlg.focusWidget() : &dlg;
 }
 
-// Shows txt as a message or a question and answers it with act through the real controls.
-MessageDialog::Answer showAndAnswer(const QString& txt, Kind kind, Act act, Shown* shown = nullptr)
-{
-    MessageDialog::setShownHook([act, shown](MessageDialog& dlg) {
+// Shows txt as a message or a question, answers it with act through the real controls and
+// fills shown afresh. The test fails when no dialog comes up or when act leaves it open.
+// A failure here does not end the calling test function: one that goes on to another showing
+// asks QTest::currentTestFailed() first.
+void showAndAnswer(const QString& txt, Kind kind, Act act, Shown* shown)
+{
+    *shown = Shown();
+    bool dialogShown = false;
+    MessageDialog::setShownHook([act, shown, &dialogShown](MessageDialog& dlg) {
+        dialogShown = true;
+        // A failed check returns from this hook alone, and the dialog is modal: left open, it
+        // would keep tell() or ask() waiting for ever. So it is closed on every way out.
+        const auto closeLeftOpen = qScopeGuard([&dlg] {
+            if (dlg.isVisible())
+                dlg.close();
+        });
         auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
         auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblMSG"));
@@ -42,16 +62,16 @@
         // As in use: the dialog is the active window, its focus where it starts.
         dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        if (shown) {
-            shown->okVisible = ok->isVisible();
-            shown->cancelVisible = cancel->isVisible();
-            shown->okLeft = ok->x();
-            shown->size = dlg.size();
-            shown->labelSize = label->size();
-            shown->labelHeightNeeded = label->heightForWidth(label->width());
-            shown->text = label->text();
-            shown->format = label->textFormat();
-        }
+        shown->okVisible = ok->isVisible();
+        shown->cancelVisible = cancel->isVisible();
+        shown->okLeft = ok->x();
+        shown->okRect = QRect(ok->mapTo(&dlg, QPoint(0, 0)), ok->size());
+        shown->cancelRect = QRect(cancel->mapTo(&dlg, QPoint(0, 0)), cancel->size());
+        shown->size = dlg.size();
+        shown->labelSize = label->size();
+        shown->labelHeightNeeded = label->heightForWidth(label->width());
+        shown->text = label->text();
+        shown->format = label->textFormat();
         switch (act) {
         case Act::OkButton:
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -73,14 +93,16 @@
             dlg.close();
             break;
         }
+        // Checked before the guard closes it: closed by the guard, a question would answer
+        // Cancel as if act had worked.
+        QVERIFY2(!dlg.isVisible(), "the dialog is still open after the act");
     });
-    MessageDialog::Answer answer = MessageDialog::Answer::Ok;
     if (kind == Message)
         MessageDialog::tell(txt);
     else
-        answer = MessageDialog::ask(txt);
+        shown->answer = MessageDialog::ask(txt);
     MessageDialog::setShownHook({});
-    return answer;
+    QVERIFY2(dialogShown, "no dialog was shown");
 }
 } // namespace
 
@@ -122,8 +144,9 @@
     QFETCH(int, act);
     QFETCH(MessageDialog::Answer, expected);
     Shown shown;
-    QCOMPARE(showAndAnswer(QStringLiteral("נתון זה ימחק. האם להמשיך?"), Kind(kind), Act(act), &shown),
-             expected);
+    // For a message the check is that act closed it, made while it is shown.
+    showAndAnswer(QStringLiteral("נתון זה ימחק. האם להמשיך?"), Kind(kind), Act(act), &shown);
+    QCOMPARE(shown.answer, expected);
     QCOMPARE(shown.text, QStringLiteral("נתון זה ימחק. האם להמשיך?"));
 }
 
@@ -161,11 +184,17 @@
 {
     // An OK in one showing does not carry over: the next one, closed by its frame, answers
     // cancel, and a question after a message shows both buttons again.
-    QCOMPARE(showAndAnswer(QStringLiteral("א"), Question, Act::OkButton), MessageDialog::Answer::Ok);
-    showAndAnswer(QStringLiteral("ב"), Message, Act::OkButton);
-    Shown shown;
-    QCOMPARE(showAndAnswer(QStringLiteral("ג"), Question, Act::CloseFrame, &shown),
-             MessageDialog::Answer::Cancel);
+    Shown shown;
+    showAndAnswer(QStringLiteral("א"), Question, Act::OkButton, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.answer, MessageDialog::Answer::Ok);
+    showAndAnswer(QStringLiteral("ב"), Message, Act::OkButton, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!shown.cancelVisible);
+    showAndAnswer(QStringLiteral("ג"), Question, Act::CloseFrame, &shown);
+    QCOMPARE(shown.answer, MessageDialog::Answer::Cancel);
     QVERIFY(shown.cancelVisible);
     QCOMPARE(shown.okLeft, twips::toPx(2775 - 120));
 }
@@ -177,6 +206,14 @@
     showAndAnswer(QStringLiteral("אין ערכים בטבלה"), Message, Act::OkButton, &shown);
     QCOMPARE(shown.size, twips::size(5085, 2115));
     QCOMPARE(shown.labelSize, twips::size(4215, 735));
+    if (QTest::currentTestFailed())
+        return;
+    // So does a short question, which has both buttons where the design puts them.
+    Shown shortQuestion;
+    showAndAnswer(QStringLiteral("האם להמשיך?"), Question, Act::CancelButton, &shortQuestion);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shortQuestion.size, twips::size(5085, 2115));
     // A long one (a refused write with the store's own text under it) needs more lines than the
     // frame has: the dialog grows in height and every line is in the label.
     const QString longText = storemessages::writeFailed(
@@ -190,6 +227,12 @@
              shown.labelSize.height() - twips::size(4215, 735).height());
     // The buttons moved down with the text and are still inside the dialog.
     QVERIFY(shown.okVisible && shown.cancelVisible);
+    QVERIFY(shown.okRect.top() > shortQuestion.okRect.top());
+    QVERIFY(shown.cancelRect.top() > shortQuestion.cancelRect.top());
+    // A widget past the edge still counts as visible, so the places are checked themselves.
+    const QRect inside(QPoint(0, 0), shown.size);
+    QVERIFY2(inside.contains(shown.okRect), "the OK button is outside the dialog");
+    QVERIFY2(inside.contains(shown.cancelRect), "the cancel button is outside the dialog");
 }
 
 QTEST_MAIN(TestMessageDialog)
